The boot-state folder tests check the size limits loosely. The oversized register file is more than 1 MiB from its padding alone, with the pairs on top, and no case shows that a file of exactly 1 MiB is still accepted. Of the images one byte off, only a short SRAM image and a long DRAM image are covered. A loader whose limit is slightly off, or that compares an image size in one direction, could pass unnoticed. The tests should cover the register file at 1 MiB and one byte over, and both images one byte short and one byte long.

The case register_file_too_large sets `tail` to `(1 << 20) + 1` spaces and writes the folder. The padding alone is therefore 1048577 bytes, and the pairs come on top of it. The case proves that a file somewhat above the limit is refused, but it does not say where the limit is. The message says "larger than 1 MiB", which is an exact statement: 1048576 bytes should be accepted and 1048577 refused. Neither size is tried.

The images have a similar gap. entry_sram.bin is tried with 524287 bytes and entry_dram.bin with 8388609, so each image is one byte off in one direction only. The loader wants the exact size of each, as the "expected" part of the messages shows. The two images probably share one check, but a test should not depend on that. If the SRAM check only asked whether the file is too small, the short case would still pass, and an image of 524289 bytes would be loaded without complaint.

To reach an exact register file size I need the length of the pairs as they stand on disk. I could add up the lengths of names, values and separators in the test, but that would repeat the format of `write_regs` and go wrong quietly if the format changed. It is simpler to let `write_regs` write the file once, ask the file system for its size, put the missing number of blanks in front of `tail`, and write again. A fixture method `write_regs_of_size` does this, and both the accepted and the refused size can use it. It asserts first that the content fits, because the unsigned subtraction would otherwise wrap around, and it asserts the final size, so a mistake in the helper does not pass for a result of the loader.

The blanks go before `tail` and not after it, because that makes the accepting test stronger. With `tail` set to "v1 2b\n" and a size of `1 << 20`, the pair sits at the very end of the file, behind all the padding. If the loader accepted the size but read only the first part of the content, register 3 would keep its earlier value. Expecting 0x2b in `gpr[3]` therefore shows that the end of the file is really read. I end the pair with a newline on purpose, since how a value at the very end of a file without one is treated is a separate question.

Take a loader that mistakenly refuses files of 1048576 bytes or more. Under the present lines the padded file is above 1048577 bytes, it is refused with the right message, and nothing fails. With the new test the file is exactly 1048576 bytes, and such a loader would exit instead of returning 0x88000600. In the opposite direction, a limit that is one byte too generous still refuses the present file as long as the pairs take any space, while a file of exactly 1048577 bytes would be accepted and the case would fail.

I change register_file_too_large itself instead of putting a second row beside it. The new size is the smallest one that must be refused, so it is a stricter form of the same check, and the expected message stays. Blanks remain the padding, so the content is valid and the size is still the only reason for refusal. The images do not have to be written again there, since only the register file changes.

For the images I add a long SRAM row and a short DRAM row in the style of their neighbours. The expected texts follow from the sizes: 524289 against 524288, and 8388607 against 8388608. Each row spoils one image only, so the result does not depend on which image the loader checks first. The comment on `write_file` mentions a single short image case, so it has to cover both.

The accepting test gives the Context a RecordingBoard, as the existing test that fills a Context does, so that the file size is the only unusual thing about it. It also compares both RAM images, to show that the load carries on past a register file of the largest accepted size. The loader's behaviour and its messages are not touched; these tests only state the limits that its messages already announce.

@@ -96,8 +96,20 @@
     for (const auto& [name, value] : pairs) regs << name << ' ' << value << '\n';
     regs << tail;
   }
-  // Opening truncates an existing file, so the short image case really leaves 524287 bytes and no
-  // rest of the first image.
+  // Writes the registers as a file of exactly `size` bytes. The blanks that fill it go between the
+  // pairs and `tail`, so the content stays valid and `tail` ends with the last byte of the file.
+  void write_regs_of_size(std::size_t size) {
+    const std::string path = dir + "/entry_regs.txt";
+    // The first write only measures what the pairs and `tail` take.
+    write_regs();
+    const std::size_t used = fs::file_size(path);
+    ASSERT_LE(used, size);
+    tail = std::string(size - used, ' ') + tail;
+    write_regs();
+    ASSERT_EQ(fs::file_size(path), size);
+  }
+  // Opening truncates an existing file, so the short image cases really leave 524287 and 8388607
+  // bytes and no rest of the first image.
   void write_file(const std::string& name, const std::vector<u8>& bytes) const {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -162,6 +174,23 @@
   EXPECT_EQ(ctx.io, &board);
 }
 
+// The largest register file that is not larger than 1 MiB; one byte more is refused below.
+TEST(BootState, TakesRegisterFileOfExactlyOneMiB) {
+  BootFolder folder;
+  folder.write();
+  // The pair stands behind all the blanks, so a file read only in part leaves v1 at its default.
+  folder.tail = "v1 2b\n";
+  ASSERT_NO_FATAL_FAILURE(folder.write_regs_of_size(1 << 20));
+  vt::Context ctx;
+  vt::test::RecordingBoard board;
+  ctx.io = &board;
+
+  EXPECT_EQ(vt::load_boot_state(ctx, folder.dir), 0x88000600u);
+  EXPECT_EQ(ctx.gpr[3], 0x2bu);
+  EXPECT_EQ(ctx.sram, folder.sram);
+  EXPECT_EQ(ctx.dram, folder.dram);
+}
+
 // `spoil` receives a folder already written in full. A case that removes or replaces one file can
 // stop there; a case that changes `pairs` or `tail` has to write again, or the change never
 // reaches the disk.
@@ -193,10 +222,9 @@
      "DIR/entry_regs.txt cannot be used: it is not a regular file.\n"},
     {"register_file_too_large",
      [](BootFolder& f) {
-       // The spaces alone are one byte over 1 MiB, whatever the pairs add. Being blanks, they
+       // The whole file, pairs included, is one byte over 1 MiB. The filling is blanks, which
        // leave the content valid, so only the size can be the reason for refusal.
-       f.tail = std::string((1 << 20) + 1, ' ');
-       f.write();
+       f.write_regs_of_size((1 << 20) + 1);
      },
      "DIR/entry_regs.txt cannot be used: it is larger than 1 MiB.\n"},
     {"missing_register", [](BootFolder& f) { f.remove("s4"); f.write(); }, "DIR/entry_regs.txt: s4 is missing\n"},
@@ -256,6 +284,10 @@
      "cannot open DIR/entry_dram.bin\n"},
     {"short_sram_image", [](BootFolder& f) { f.write_file("entry_sram.bin", std::vector<u8>(vt::kSramSize - 1)); },
      "DIR/entry_sram.bin: 524287 bytes, expected 524288\n"},
+    {"long_sram_image", [](BootFolder& f) { f.write_file("entry_sram.bin", std::vector<u8>(vt::kSramSize + 1)); },
+     "DIR/entry_sram.bin: 524289 bytes, expected 524288\n"},
+    {"short_dram_image", [](BootFolder& f) { f.write_file("entry_dram.bin", std::vector<u8>(vt::kDramSize - 1)); },
+     "DIR/entry_dram.bin: 8388607 bytes, expected 8388608\n"},
     {"long_dram_image", [](BootFolder& f) { f.write_file("entry_dram.bin", std::vector<u8>(vt::kDramSize + 1)); },
      "DIR/entry_dram.bin: 8388609 bytes, expected 8388608\n"},
     {"huge_sparse_dram_image",
